When a channel has no measurement, the viewer gets a null value in the latest values, and in an alarm in the fault state, with no hint why. Beside such a null, give the channel's newest kept limit stretch under the key `at_limit`, with the same fields as in the limits list: side, from, to, from_scan and scans. Leave it out where no stretch is kept. That relies on the kept stretches, so one that is still open must not be pushed out while a closed one could go instead. The cap of 100 stays, and so does other output.

`latestJson` copies `latest_` and `bHaveLatest_` under the lock and then writes a value, a unit and a decimals count for each channel. A value that is NaN goes through `appendNumber` and comes out as null. That is correct JSON, but it is all the viewer learns. A null can mean that no row has arrived yet, that the input is over range, or that it is under range, and somebody looking at a dead reading wants to know which.

`alarmsJson` has the same weakness for one state. The `AlarmEvent` declaration says that `dValue` is NaN for a fault, so a fault entry carries its state, its scan, its time and a null value. A fault means that a sample sat at a limit of the range, yet the entry does not say at which end. An open sensor and a shorted one probably differ in exactly that.

The class already holds the answer in `stretches_`. Each stretch has its channel, its side, its first scan, its length and whether it is still open, and `limitsJson` writes all of this out. A viewer could search that list for the channel itself, but every consumer would then repeat the search. I prefer to attach the stretch to the null it explains, under the key `at_limit`. I avoid the shorter name `limit` because the program's other alarm JSON already uses it for the numeric threshold that was passed.

I take the channel's newest kept stretch, whether it is open or closed. Taking only open ones would miss averaged rows. According to `RowBlock`, a mean is marked limited when it includes a single sample at a limit, so the stretch behind a null mean may already have ended when the row arrives. In that case `to` and `scans` carry real numbers, and the viewer can tell that the excursion is over although the latest mean is still missing.

Relying on the kept stretches exposes a flaw in how `addLimit` trims them. Once there are more than `kGapsKept`, which is 100, it calls `pop_front` without looking at `bOpen`. Suppose AI0 goes over range at scan 1000 and stays there, while AI1 touches its limit and leaves it again 100 times. The hundredth stretch of AI1 makes 101 entries, and the front one, which is AI0's open stretch, is thrown away. The list then omits the one condition that still holds, and the latest value of AI0 would have nothing to refer to.

With the new trimming, the same sequence drops the first closed stretch of AI1 and keeps AI0. I search from the front with `std::find_if` for a stretch that is not open and erase it. If every kept stretch is open, the front one goes, as it does today. This keeps the hard cap of 100 and makes sure the loop ends. It can only matter with more than 100 inputs at a limit at once, because a channel normally has at most one open stretch. The new stretch is appended at the back and is open, so it is never the one chosen while an older entry can go.

The output for that example shows the gain. With the unit degC and 5 decimals, AI0 gives `{"value":null,"unit":"degC","decimals":5}` today. With the change, the same object continues after the decimals with `"at_limit":{"side":"over range","from":...,"to":null,"from_scan":1000,"scans":null}`. The `from` field is the time of scan 1000 by the clock. If AI0 reads 22.5 instead, its object is the same as today, because the new member is written only when the latest value is NaN.

Compatibility decides where the member goes. Existing readers find `value`, `unit` and `decimals` in the same order, and the addition comes last, so a check on the start of an object still holds. In an alarm entry it follows `value`, and only for `AlarmState::Fault`; a hi or lo alarm keeps its present text. When no stretch is kept for the channel, nothing is added, so a fault event recorded without any limit change also reads as before.

The fields inside `at_limit` should be the same as those in the limits list, otherwise a viewer needs two parsers for one fact. I therefore move the text from `side` to `scans` out of `limitsJson` into a helper, and `limitsJson` keeps only the channel name and the braces around it. The resulting string is the same, character for character, including null for the end and the length of an open stretch.

`Stretch` is a private type of `ViewEnvelope`, and the header should not change for this, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type solve this without a new member declaration. The alternative is to pass side, start, length and the open flag as four separate arguments, which is easy to get wrong in the order. One more small template builds a vector with the newest stretch per channel; because entries are appended in order, a later one simply overwrites an earlier one. A side of 0 marks a channel without any stretch, since an entry is stored only for a nonzero side.

Locking stays as it is. `latestJson` copies the newest stretches in the same critical section as the values, so the two belong together, and it formats after releasing the lock. The extra work under the lock is a walk over at most 100 small records. `alarmsJson` already formats under the lock, and I leave that alone. A limit change is delivered ahead of the row it belongs to, so a reader may catch a stretch that is already open beside the previous number; the NaN condition keeps that object free of a contradiction until the row arrives. The comment on `kGapsKept` says that older entries drop off the front, which is no longer the whole rule for stretches, so it has to be corrected.

Tests should cover a null latest value with an open stretch on each side, a limited mean whose stretch has closed, and a numeric value without `at_limit`. A fault alarm should carry the stretch and a hi alarm should not. For the trimming, one open stretch followed by 100 closed ones on another channel should leave 100 entries with the open one still first, and closing it afterwards should fill in its end.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr double kColumnsPerWindow = 1000;
-// Gaps and limit stretches kept for the viewer; older ones drop off the front, while the counters
-// keep the totals.
+// Gaps and limit stretches kept for the viewer; older gaps drop off the front, and of the
+// stretches the oldest closed one goes before any that is still open. The counters keep the
+// totals.
 constexpr size_t kGapsKept = 100;
 
 // JSON has no NaN, so a channel without a measurement becomes null; seven significant digits match
@@ -44,6 +45,41 @@
     char s[32];
     snprintf(s, sizeof(s), "%.6f", static_cast<double>(nMicros) / 1e6);
     *pOut += s;
+}
+
+// The helpers for stretches are templates because ViewEnvelope::Stretch is private.
+
+// The members that describe a stretch at a limit, without braces, the same wherever one is given.
+template <class Stretch>
+void appendStretch(std::string* pOut, const ScanClock& clock, const Stretch& stretch) {
+    *pOut += std::string("\"side\":\"") + (stretch.nSide > 0 ? "over range" : "under range") + "\",\"from\":";
+    appendSeconds(pOut, clock.micros(stretch.nFrom));
+    *pOut += ",\"to\":";
+    // A stretch still open has no end yet, so its end and length are null.
+    if (stretch.bOpen) {
+        *pOut += "null";
+    } else {
+        appendSeconds(pOut, clock.micros(stretch.nFrom + stretch.nScans));
+    }
+    *pOut += ",\"from_scan\":" + std::to_string(stretch.nFrom) + ",\"scans\":" + (stretch.bOpen ? "null" : std::to_string(stretch.nScans));
+}
+
+// Explains a null value inside an object already begun; nothing where the channel has no stretch.
+template <class Stretch>
+void appendAtLimit(std::string* pOut, const ScanClock& clock, const Stretch& stretch) {
+    if (stretch.nSide == 0) return;
+    *pOut += ",\"at_limit\":{";
+    appendStretch(pOut, clock, stretch);
+    *pOut += '}';
+}
+
+// Each channel's newest stretch, open or closed; side 0 where none is kept. The caller holds the
+// lock.
+template <class Stretches>
+std::vector<typename Stretches::value_type> newestStretches(const Stretches& stretches, size_t nChannels) {
+    std::vector<typename Stretches::value_type> newest(nChannels);
+    for (const auto& stretch : stretches) newest[stretch.nChannel] = stretch;
+    return newest;
 }
 
 }  // namespace
@@ -184,7 +220,12 @@
         }
     }
     if (change.nNewSide != 0) stretches_.push_back({change.nChannel, change.nNewSide, change.nScan, 0, true});
-    while (stretches_.size() > kGapsKept) stretches_.pop_front();
+    while (stretches_.size() > kGapsKept) {
+        // An open stretch still holds, so the oldest closed one goes first; the front one only
+        // when all are open.
+        const auto closed = std::find_if(stretches_.begin(), stretches_.end(), [](const Stretch& stretch) { return !stretch.bOpen; });
+        stretches_.erase(closed != stretches_.end() ? closed : stretches_.begin());
+    }
     ++nLimitChanges_;
 }
 
@@ -247,10 +288,12 @@
 
 std::string ViewEnvelope::latestJson() const {
     std::vector<double> latest;
+    std::vector<Stretch> newest;
     bool bHave = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         latest = latest_;
+        newest = newestStretches(stretches_, nChannels_);
         bHave = bHaveLatest_;
     }
     std::string s = "{";
@@ -259,7 +302,10 @@
         s += (c == 0 ? "\"AI" : ",\"AI") + std::to_string(channel.nChannel) + "\":{\"value\":";
         // Before the first row every value is null.
         appendNumber(&s, bHave ? ScaleSample(&channel.scale, latest[c]) : NAN);
-        s += ",\"unit\":" + jsonText(channel.sUnit) + ",\"decimals\":" + std::to_string(channel.nDecimals) + "}";
+        s += ",\"unit\":" + jsonText(channel.sUnit) + ",\"decimals\":" + std::to_string(channel.nDecimals);
+        // The newest stretch may be closed already: a mean is null for a single sample at a limit.
+        if (isnan(latest[c])) appendAtLimit(&s, clock_, newest[c]);
+        s += '}';
     }
     return s + "}";
 }
@@ -274,6 +320,7 @@
 std::string ViewEnvelope::alarmsJson() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string s = "[";
+    const std::vector<Stretch> newest = newestStretches(stretches_, nChannels_);
     for (const AlarmEvent& event : alarms_) {
         if (event.state == AlarmState::Normal) continue;
         s += std::string(s.size() > 1 ? "," : "") + "{\"channel\":\"AI" + std::to_string(board_.channels[event.nChannel].nChannel) +
@@ -281,6 +328,8 @@
         appendSeconds(&s, clock_.micros(event.nScan));
         s += ",\"value\":";
         appendNumber(&s, event.dValue);
+        // A fault has no value; the stretch says at which end of the range the input sits.
+        if (event.state == AlarmState::Fault) appendAtLimit(&s, clock_, newest[event.nChannel]);
         s += "}";
     }
     return s + "]";
@@ -291,17 +340,9 @@
     std::string s = "[";
     for (size_t i = 0; i < stretches_.size(); ++i) {
         const Stretch& stretch = stretches_[i];
-        s += std::string(i == 0 ? "" : ",") + "{\"channel\":\"AI" + std::to_string(board_.channels[stretch.nChannel].nChannel) +
-             "\",\"side\":\"" + (stretch.nSide > 0 ? "over range" : "under range") + "\",\"from\":";
-        appendSeconds(&s, clock_.micros(stretch.nFrom));
-        s += ",\"to\":";
-        // A stretch still open has no end yet, so its end and length are null.
-        if (stretch.bOpen) {
-            s += "null";
-        } else {
-            appendSeconds(&s, clock_.micros(stretch.nFrom + stretch.nScans));
-        }
-        s += ",\"from_scan\":" + std::to_string(stretch.nFrom) + ",\"scans\":" + (stretch.bOpen ? "null" : std::to_string(stretch.nScans)) + "}";
+        s += std::string(i == 0 ? "" : ",") + "{\"channel\":\"AI" + std::to_string(board_.channels[stretch.nChannel].nChannel) + "\",";
+        appendStretch(&s, clock_, stretch);
+        s += '}';
     }
     *pnChanges = nLimitChanges_;
     return s + "]";
